The Scene3DS tests leave several documented promises of the loader unchecked. Nothing covers a mapping list that is missing, shorter than the vertex list or longer than it, or one that stops halfway through a pair. Nothing covers faces meeting at an angle, whose shared vertices should get a smoothed normal, or all the combinations of the three load options. Truncation is tried only at a few chosen sizes, and no test checks that a successful load clears the failure text. Please cover these cases, so that a regression in them fails a test instead of showing up as a badly drawn scene.

The loader's interface makes precise promises about its queries. getVertex writes u and v only when texture coordinates were wanted and the entry exists, and it writes the normal only when vertex normals are valid. getFaceNormal writes only when face normals are valid, and scene3DSFailure is empty after a load that succeeded. The tests should hold the loader to each of those conditions, including the cases where an output must stay as it was.

The mapping list is the weakest spot. In the table of broken files it has one entry, a count of 2 followed by a single float. Its neighbours build lying vertex and face counts in the same way. A list that is well formed but does not match the vertex count is a different matter: it breaks no length, so it should load, and the condition about the entry existing is what keeps getVertex from reading past the end of the list.

The broken mapping entry also has a blind spot. Its body is 6 bytes: 2 for the count and 4 for the float. Two pairs need 16 bytes of floats, so the file is rightly refused. A reader that wrongly counted one float per entry would want 8 bytes, find 4, and refuse it too, so the present case cannot tell the two readers apart. With a count of 1 and the same single float, the correct reader wants 8 bytes and refuses, while the wrong one wants 4, finds 4 and accepts. I add that as its own row, "mapping pair cut in half", and keep the existing row, because a count far too large is still worth trying.

For lists that load, I want a small writer for the 0x4140 chunk next to the ones for the other mesh lists. mappingList takes pairs and writes a 16-bit count followed by two floats for each pair, the same shape as the hand-written bytes in the table. Spelling those floats out inside each test would work, but a mistake in the count would then look like a loader bug. The writer takes std::array, which the face-list helper already uses, so I include <array> directly instead of relying on another header to bring it in.

The mapping test uses the unit square with two, five and zero pairs. With two pairs, vertex 1 gets u 0.75 and v 0.5. For vertex 2 I set u and v to -1 first and expect them to stay at -1, while its position is still written as (1, 1). That last check matters, because a query that gave up entirely on a missing pair would also leave u alone, and it would be wrong.

With five pairs the scene must still have four vertices. Vertex 3 gets u 0.4, and index 4, although it has a pair in the file, is outside the scene and must leave the output alone. I do not check how many pairs the scene keeps in this case, because the interface does not say whether surplus pairs are stored. With no list at all, texCoordCount is 0 and the sentinel in u survives.

The three options are on or off independently, which makes eight combinations. The checks just above the new options test show a face normal left at its sentinel, but one combination cannot show that each flag acts by itself. I loop over all eight on the quad and work out the expected value of each output from the flags. The options are part of the trace message, so a failure names its combination.

One rule in that table is not obvious: vertex normals need face normals as well. With vertex normals on and face normals off, the z component of vertex 2 must stay at the sentinel 7; with both on, it must be 1. The face normal depends on its own flag alone and ends at 1 or stays at 3. I write the condition out as faceNormals && vertexNormals in the test, so that the dependency can be read there.

Smoothing needs a mesh that is not flat. On a flat mesh every contributing face normal is the same, so a loader that simply copied the normal of one face to each vertex would give the right answer. I fold two congruent right triangles along the y axis. The floor triangle has the normal (0, 0, 1) and the wall triangle (1, 0, 0), and vertices 0 and 1 lie on the fold.

At the shared vertices I expect x and z to be equal and positive, and y to be zero. A loader that copied one face would give x 0 and z 1, or the reverse, and would fail. I deliberately do not pin the length of that normal. The header calls the vertex normals smoothed and keeps the word unit for face normals, so a plain average of length about 0.707 and a normalised one are both consistent with it. Because the triangles are equal in area and in their angles at each shared vertex, the check also does not depend on any weighting. Vertices 2 and 3 each belong to one face and must carry exactly that face's normal.

The same test then loads a 3 by 4 right triangle wound the other way. The cross product of its edges has z equal to -12, so a result of -1 pins both the direction and the scaling to unit length. Triangles with unit legs have a cross product of length 1 already, so they would not notice a missing normalisation.

For truncation, two or three chosen cut points leave most chunk boundaries and field middles untried. Every proper prefix of the quad ends inside the main chunk, because that chunk's length covers the whole file, so every one of them must fail. The quad is a small scene, so trying every size from 0 up to one byte short of the whole is probably cheap. At each size I check the null scene, a failure text that is not empty, IoError from Scene3DS::load on a fresh object and a vertex count of 0.

The failure text fits at the end of that same test. After the last prefix it still holds a reason, so loading the complete quad next and expecting an empty string shows that the success cleared it. In a test of its own, without a failure first, the check could pass simply because nothing had ever been written there.

The loader stays as it is, and so do the existing checks; the new expectations rest on the interface's wording and on geometry that can be worked out by hand. The opening comment lists what the tests cover, so it has to name mapping coordinates and the load options too. If any of the new checks fails, I would treat it as a loader bug to investigate before touching the expectation.

@@ -1,7 +1,9 @@
-// Loader3DS: the chunk walk, materials and their groups, normals, the
-// queries, and files that are truncated or whose lengths and counts lie.
+// Loader3DS: the chunk walk, materials and their groups, mapping coordinates,
+// normals, the queries and the options that steer them, and files that are
+// truncated or whose lengths and counts lie.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,14 @@
     Bytes b = le16(uint32_t(faces.size()));
     for (auto& f : faces) b += le16(uint32_t(f[0])) + le16(uint32_t(f[1])) + le16(uint32_t(f[2])) + le16(0);
     return chunk(0x4120, b + children);
+}
+
+// Builds a mapping-list chunk (id 0x4140): a 16-bit count, then u and v as 32-bit floats for each
+// entry, 8 bytes an entry. Entry i belongs to vertex i.
+Bytes mappingList(const std::vector<std::array<float, 2>>& entries) {
+    Bytes b = le16(uint32_t(entries.size()));
+    for (auto& e : entries) b += f32(e[0]) + f32(e[1]);
+    return chunk(0x4140, b);
 }
 
 // An object chunk (0x4000) holds the name as cstr writes it, with its children after it; the
@@ -145,6 +155,35 @@
     EXPECT_EQ(n.x, 3);
 }
 
+TEST(Scene3DS, EveryOptionCombinationWritesOnlyWhatWasAskedFor) {
+    test::TempDir dir;
+    for (int bits = 0; bits < 8; ++bits) {
+        bool uv = (bits & 1) != 0;
+        bool faceNormals = (bits & 2) != 0;
+        bool vertexNormals = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "uv " << uv << ", face normals " << faceNormals
+                                          << ", vertex normals " << vertexNormals);
+        Loaded r = load(test::quad3ds(), uv, faceNormals, vertexNormals);
+        ASSERT_TRUE(r.scene);
+
+        // The position is always written; the sentinels show what else was.
+        Vertex3DS v;
+        v.normal = {7, 7, 7};
+        v.u = v.v = -1;
+        r.scene->getVertex(2, v);
+        EXPECT_FLOAT_EQ(v.position.x, 1.0f);
+        EXPECT_FLOAT_EQ(v.position.y, 1.0f);
+        EXPECT_FLOAT_EQ(v.u, uv ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(v.v, uv ? 1.0f : -1.0f);
+        // Vertex normals need the face normals they are made from.
+        EXPECT_FLOAT_EQ(v.normal.z, faceNormals && vertexNormals ? 1.0f : 7.0f);
+
+        Vector3 n{3, 3, 3};
+        r.scene->getFaceNormal(0, n);
+        EXPECT_FLOAT_EQ(n.z, faceNormals ? 1.0f : 3.0f);
+    }
+}
+
 TEST(Scene3DS, WalksPastUnknownChunksAndReadsOnlyTheFirstObject) {
     test::TempDir dir;
     // An unknown chunk with a 5-byte body is placed at every level, so the walk must skip each one
@@ -172,6 +211,45 @@
     ASSERT_TRUE(empty.scene);
     EXPECT_EQ(empty.scene->faceCount(), 0u);
     EXPECT_EQ(empty.scene->materialCount(), 1u);
+}
+
+TEST(Scene3DS, MappingListsNeedNotMatchTheVertexList) {
+    test::TempDir dir;
+    Bytes square = vertexList(kSquare) + faceList({{0, 1, 2}, {0, 2, 3}});
+
+    // Two entries for four vertices: the vertices past the list keep their
+    // u and v, but still get their position.
+    Loaded few = load(file3ds(object("o", chunk(0x4100, square + mappingList({{0.25f, 0.5f}, {0.75f, 0.5f}})))));
+    ASSERT_TRUE(few.scene);
+    EXPECT_EQ(few.scene->texCoordCount(), 2u);
+    Vertex3DS v;
+    few.scene->getVertex(1, v);
+    EXPECT_FLOAT_EQ(v.u, 0.75f);
+    EXPECT_FLOAT_EQ(v.v, 0.5f);
+    v.u = v.v = -1;
+    few.scene->getVertex(2, v);
+    EXPECT_FLOAT_EQ(v.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.position.y, 1.0f);
+    EXPECT_EQ(v.u, -1);
+    EXPECT_EQ(v.v, -1);
+
+    // Five entries add no fifth vertex.
+    Bytes five = mappingList({{0.1f, 0.5f}, {0.2f, 0.5f}, {0.3f, 0.5f}, {0.4f, 0.5f}, {0.9f, 0.5f}});
+    Loaded many = load(file3ds(object("o", chunk(0x4100, square + five))));
+    ASSERT_TRUE(many.scene);
+    EXPECT_EQ(many.scene->vertexCount(), 4u);
+    many.scene->getVertex(3, v);
+    EXPECT_FLOAT_EQ(v.u, 0.4f);
+    v.u = -1;
+    many.scene->getVertex(4, v);
+    EXPECT_EQ(v.u, -1);
+
+    // No list at all, though texture coordinates are wanted.
+    Loaded none = load(file3ds(object("o", chunk(0x4100, square))));
+    ASSERT_TRUE(none.scene);
+    EXPECT_EQ(none.scene->texCoordCount(), 0u);
+    none.scene->getVertex(0, v);
+    EXPECT_EQ(v.u, -1);
 }
 
 TEST(Scene3DS, ColourChunksAndMaterialGroups) {
@@ -235,6 +313,45 @@
     EXPECT_FLOAT_EQ(v.normal.z, 1.0f);
 }
 
+TEST(Scene3DS, VerticesOnAFoldGetASmoothedNormal) {
+    test::TempDir dir;
+    // Two congruent right triangles meet at a right angle along the y axis:
+    // the floor faces +z, the wall +x, and vertices 0 and 1 are shared.
+    Loaded r = load(file3ds(object("o", chunk(0x4100, vertexList({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}) +
+                                                          faceList({{0, 2, 1}, {0, 1, 3}})))));
+    ASSERT_TRUE(r.scene);
+    Vector3 n;
+    r.scene->getFaceNormal(0, n);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.z, 1.0f);
+    r.scene->getFaceNormal(1, n);
+    EXPECT_FLOAT_EQ(n.x, 1.0f);
+    EXPECT_EQ(n.z, 0.0f);
+
+    // A shared vertex leans to both faces alike; the others follow their own.
+    Vertex3DS v;
+    for (uint32_t shared : {0u, 1u}) {
+        SCOPED_TRACE(shared);
+        r.scene->getVertex(shared, v);
+        EXPECT_GT(v.normal.z, 0.0f);
+        EXPECT_FLOAT_EQ(v.normal.x, v.normal.z);
+        EXPECT_EQ(v.normal.y, 0.0f);
+    }
+    r.scene->getVertex(2, v);
+    EXPECT_EQ(v.normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.normal.z, 1.0f);
+    r.scene->getVertex(3, v);
+    EXPECT_FLOAT_EQ(v.normal.x, 1.0f);
+    EXPECT_EQ(v.normal.z, 0.0f);
+
+    // A larger face wound the other way: still unit length, facing -z.
+    Loaded back = load(file3ds(object("o", chunk(0x4100, vertexList({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}) +
+                                                             faceList({{0, 2, 1}})))));
+    ASSERT_TRUE(back.scene);
+    back.scene->getFaceNormal(0, n);
+    EXPECT_FLOAT_EQ(n.z, -1.0f);
+}
+
 TEST(Scene3DS, BrokenFilesFailWithIoError) {
     test::TempDir dir;
     Bytes good = test::quad3ds();
@@ -254,6 +371,7 @@
         {"vertex count beyond its chunk", file3ds(object("o", chunk(0x4100, chunk(0x4110, le16(60000) + f32(1)))))},
         {"face count beyond its chunk", file3ds(object("o", chunk(0x4100, chunk(0x4120, le16(65535)))))},
         {"mapping count beyond its chunk", file3ds(object("o", chunk(0x4100, chunk(0x4140, le16(2) + f32(0)))))},
+        {"mapping pair cut in half", file3ds(object("o", chunk(0x4100, chunk(0x4140, le16(1) + f32(0)))))},
         {"group count beyond its chunk",
          file3ds(object("o", chunk(0x4100, vertexList(kSquare) +
                                                faceList({{0, 1, 2}}, chunk(0x4130, cstr("m") + le16(500))))))},
@@ -278,6 +396,25 @@
     }
 }
 
+TEST(Scene3DS, EveryTruncationFailsAndAWholeFileClearsTheReason) {
+    test::TempDir dir;
+    Bytes good = test::quad3ds();
+    // The main chunk spans the file, so each shorter size ends inside it.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        Loaded r = load(good.substr(0, size));
+        EXPECT_FALSE(r.scene);
+        EXPECT_STRNE(scene3DSFailure(), "");
+        Scene3DS s;
+        EXPECT_EQ(s.load("scene.3ds", true, true, true), IoError);
+        EXPECT_EQ(s.vertexCount(), 0u);
+    }
+    // The last cut left a reason behind; a load that succeeds clears it.
+    Loaded whole = load(good);
+    ASSERT_TRUE(whole.scene);
+    EXPECT_STREQ(scene3DSFailure(), "");
+}
+
 TEST(Scene3DS, AnUnopenableFileKeepsItsReasonInErrno) {
     test::TempDir dir;
     Scene3DS s;
